The cauldron benchmark writes some of its logic twice. The steps that load busy notes into a pattern appear once for the slots' patterns and once for the shown captured pattern, and the mean hold is worked out separately for the counter and for the printed line. Each should be stated once, so the copies cannot drift apart. The benchmark's workload and reported figures must stay as they are.

In `fill`, a pattern is made busy by two assignments that belong together: `part.notes` receives the converted result of `busyNotes`, and `part.usesNotes` becomes true. The pair stands in the nested loop over four slots and sixteen patterns, and again for `shown`, the first captured pattern of slot 0. If someone changes how a pattern is loaded in the loop and misses the second copy, the brewed pattern and its surroundings no longer have the same kind of content, and the benchmark still compiles and prints a plausible number.

The second repetition is the expression `total / std::max(runs, 1)`. It is evaluated once for `mean_ms` and once as a `printf` argument. Both results describe the same quantity, so a later change to only one of them would make the counter and the text disagree.

For the notes I add a small function, `putBusyNotes`, in the anonymous namespace. It takes the pattern by reference together with the slot and pattern numbers that choose the notes. I considered copying the notes from slot 0's first pattern into `shown`, since both use the pair (0, 0), but that would share note objects between two patterns, whereas `toPtrs` makes new notes on every call. The assignment of `tv8Filled` stays outside the function, because only the captured pattern gets it today. For the mean, a local `const double mean` is enough. A small statistics type would also hold `worst`, `total` and `runs`, but with one benchmark using them it would add more code than it saves.

The values stay the same. For slot 2 and pattern 5, the loop now assigns the converted `busyNotes(2, 5)` and sets `usesNotes`; the new call passes 2 and 5 and does exactly that. For `shown`, both forms use `busyNotes(0, 0)`, whose first note has pitch 36 and velocity 0.6. If `total` is 80 ms over 40 runs, the present lines compute 2 twice, while the new lines compute 2 once and use it for both outputs. With no runs, `std::max(runs, 1)` still makes the divisor 1, so a zero total gives a mean of 0. Keeping that guard inside the single expression matters.

The new function needs the `tv8::model::Pattern` type, which the hub and chaos headers already bring in, so no include changes. The note preparation happens in `fill`, not in the reported hold, and the mean is computed after the measuring loop, so neither change affects the timed work. No new test case is needed. When checking the result, I would confirm that the benchmark builds, that `mean_ms` and the printed mean agree within the two decimals of the text, and that `shown` still ends up with its own 64 notes, `usesNotes` and `tv8Filled`. Timings vary between runs, so comparing exact milliseconds before and after would prove nothing.

@@ -24,20 +24,24 @@
 
 constexpr double kProblemMs = 50;
 
+// Gives the pattern its own copy of the busy notes of that slot and pattern number, and
+// has it play them rather than its steps.
+void putBusyNotes(tv8::model::Pattern& pattern, int slot, int pat)
+{
+    pattern.part.notes = toPtrs(tv8bench::busyNotes(slot, pat));
+    pattern.part.usesNotes = true;
+}
+
 void fill(Tavrin& hub)
 {
     for (int slot = 0; slot < 4; ++slot)
-        for (int pat = 0; pat < 16; ++pat) {
-            auto& p = *hub.slots[static_cast<std::size_t>(slot)].song[static_cast<std::size_t>(pat)];
-            p.part.notes = toPtrs(tv8bench::busyNotes(slot, pat));
-            p.part.usesNotes = true;
-        }
+        for (int pat = 0; pat < 16; ++pat)
+            putBusyNotes(*hub.slots[static_cast<std::size_t>(slot)].song[static_cast<std::size_t>(pat)], slot, pat);
     TavrinSlot& slot = hub.slots[0];
     hub.sets().tv8Sets(slot).view = "cap";
     hub.viewSong = &hub.tv8ViewSong(slot);
     auto& shown = *slot.sets->captured[0];
-    shown.part.notes = toPtrs(tv8bench::busyNotes(0, 0));
-    shown.part.usesNotes = true;
+    putBusyNotes(shown, 0, 0);
     shown.tv8Filled = true;
     hub.editingSeq = 1;
 }
@@ -65,12 +69,13 @@
             ++runs;
         }
     }
+    const double mean = total / std::max(runs, 1);
     state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / std::max(runs, 1);
+    state.counters["mean_ms"] = mean;
     state.counters["problem_ms"] = kProblemMs;
     std::printf("cauldron brew (5 group-step ingredients, 64 notes): worst hub lock hold %.2f ms, mean %.2f ms "
                 "(problem at %.0f ms)\n",
-                worst, total / std::max(runs, 1), kProblemMs);
+                worst, mean, kProblemMs);
 }
 BENCHMARK(cauldronBrewHold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
